The spline tests check only values returned by evaluateSpline. The slope of a fitted piece, the meaning of the derivative rows and the way neighbouring pieces join are untested, so a fit with wrong derivatives could go unnoticed. The end conditions are tested with the same kind at both ends only, on a curve whose start data are zero. Please extend the tests to cover piece values and slopes, continuity at the inner nodes, and every pairing of end conditions with non-zero start data. The equal-neighbours test should also show that the fitted piece really bulges. Existing checks stay.

The spline tests look at a fit through one window: they call evaluateSpline and compare the result with the exact function. That tells me the curve is in the right place at the sampled points. It says nothing direct about rows 2 to 4 of SplineCoefficients, which the header documents as the first, second and third derivative at each node. The header also offers cubicPieceValue and cubicPieceSlope, which read those rows, and cubicPieceSlope has no test here at all.

The meaning of the rows is easy to get wrong, so I start with a fit-free test. I fill column 2 by hand with 1, 2, 4 and 6, which stands for 1 + 2d + 4d²/2 + 6d³/6. At d = 2 the nested form gives 21 and the slope gives 22. At d = 1 they give 6 and 9. If somebody read the rows as plain polynomial coefficients, d = 1 would give 13 instead of 6. All the intermediate numbers are small whole numbers, so an exact comparison is safe.

For fitted curves, the cheapest extension is the table of cubics and parabolas. Each case already carries its function, so I give each one its derivative as well. For x³ - 2x² + 3x - 4 that is 3x² - 4x + 3, and at x = 5 it is 58, which stays under the slope of 100 that the comment on the guards assumes.

To ask for a slope at a position, I need to know which piece covers it. A small helper, pieceAt, walks the nodes from the left and stops at the last interval, so the last node belongs to the piece before it. With nodes 0, 1, 3, the position 1 gives piece 2 and the position 3 also gives piece 2. This matters because the header says that the coefficients of a node describe the piece to its right, and nothing lies to the right of the last node. I prefer not to rest a check on that final column.

The tolerance needs some thought. The comment says that the guards added to the interval widths shift slopes by about |f'| * 1e-6 / width. With a slope of 58 and a width of 0.5 that is roughly 1.2e-4, and solving for all the slopes together can enlarge it somewhat. A bound of 1e-2 leaves room for that, and still catches a wrong factor in a derivative term. Values keep their bound of 1e-3, both through evaluateSpline and through cubicPieceValue, and I extend the comment to state the slope bound too.

Reproducing a cubic is a weak test of how pieces join, because one cubic can run through all the nodes. I therefore add a fit through sine values at 0, 1, 2.5, 3, 5 and 6, where no single cubic passes through the nodes. At the right end of each piece that has a successor, the value, slope and second derivative must agree with rows 1, 2 and 3 of the next column. This is the definition of a cubic spline, so I do not need any reference numbers for the sine case.

The same fit uses not-a-knot conditions at both ends, and those have a direct meaning: the third derivative is continuous across the second node and across the last node but one. I compare row 4 of columns 1 and 2, and of columns n - 2 and n - 1. The third derivative divides by the width more often than the second derivative does, so the guards disturb it more, and I allow 1e-2 there against 1e-3 for the lower orders.

The end conditions have a clearer gap. The existing test passes condition for both ends in the same call, so the two arguments could be swapped inside the fit without any effect on it. Its curve is x³, whose slope and second derivative are both 0 at the start. A fit that treats the given start value as the wrong kind of derivative, or flips its sign, would still return 3.375 at 1.5.

I keep that test and add the slope 6.75 at the middle of its second piece. Next to it I add one with f = x³ - 2x² + 5x + 1 on [0, 3]. The slope is 5 at the start and 20 at the end, and the second derivative is -4 and 14. The four numbers differ, so each confusion shows. For example, reading -4 as the start slope makes the slope at 0 wrong by 9, against a tolerance of 1e-3.

Two nested loops run through all three conditions for each end, which makes nine combinations. Since f is itself a cubic, each combination must give back f: at 0.5 the value is 3.125 and at 2.5 it is 16.625. I write row 2 of an end column only when that end uses a slope or a second derivative, because the header gives row 2 an input meaning for those two conditions alone. Four nodes suffice, and they avoid the three-node case, where a not-a-knot end combined with a different end probably needs special handling that I do not want to assume.

The sampled positions in that test include 0 and 3, so the evaluation at both ends of the range is checked along with the slopes there. The header promises that evaluateSpline leaves its result unchanged only outside the nodes, so both positions must be written. A SCOPED_TRACE with the two conditions names the failing combination, which would otherwise be hard to tell apart in a nested loop.

The short fits get a slope check as well. The line through 4x at nodes 1 and 3 should have slope 4 in its only piece. I allow 1e-4, because the guard on a width of 2 moves the slope by only a few millionths. The single-node fit should be a true constant, so its slope is 0 and its piece value one unit above the node is still 5.

The equal-neighbours test rests on a premise that it never verifies. Its comment says that the spline bulges between the two equal values, and the check is that evaluation returns 5. If the fit were flat there, the same check would pass and prove nothing. The values 0, 5, 5, 0 lie on the parabola 7.5x - 2.5x², which is 5.625 at 1.5, so I check that cubicPieceValue gives that number while evaluateSpline gives 5. I also evaluate at 0.5, where the neighbours differ and the parabola gives 3.125, to show that an ordinary piece is not flattened.

I considered comparing the fitted rows with tables of precomputed coefficients. Such tables would be opaque to a reader, and they would freeze the effect of the width guards at full precision. Exact derivatives and continuity express what the header promises, and they leave the implementation free to change its arithmetic. The whole change stays inside the tests, so callers of the library notice nothing.

@@ -58,6 +58,22 @@
   EXPECT_EQ(weightedSum({1}, {5}), 0.0);
 }
 
+// The rows hold derivatives, not polynomial coefficients: the cubic of column 2
+// is 1 + 2 d + 4 d^2 / 2 + 6 d^3 / 6.
+TEST(CubicPiece, ValueAndSlopeComeFromTheDerivativeRows) {
+  SplineCoefficients coef(3);
+  coef(1, 2) = 1.0;
+  coef(2, 2) = 2.0;
+  coef(3, 2) = 4.0;
+  coef(4, 2) = 6.0;
+  EXPECT_DOUBLE_EQ(cubicPieceValue(coef, 2, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(cubicPieceValue(coef, 2, 1.0), 6.0);
+  EXPECT_DOUBLE_EQ(cubicPieceValue(coef, 2, 2.0), 21.0);
+  EXPECT_DOUBLE_EQ(cubicPieceSlope(coef, 2, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(cubicPieceSlope(coef, 2, 1.0), 9.0);
+  EXPECT_DOUBLE_EQ(cubicPieceSlope(coef, 2, 2.0), 22.0);
+}
+
 // A spline through the values of f at the nodes, fitted with not-a-knot ends.
 SplineCoefficients fitted(const std::vector<double>& x, double (*f)(double)) {
   SplineCoefficients coef(20);
@@ -67,20 +83,32 @@
   return coef;
 }
 
+// The node whose piece covers `at`; the last piece covers the last node too.
+int pieceAt(int n, const Table<double>& nodes, double at) {
+  int k = 1;
+  while (k + 1 < n && at >= nodes(k + 1)) ++k;
+  return k;
+}
+
 TEST(CubicSpline, ReproducesCubicsAndParabolas) {
   struct Case {
     std::vector<double> x;
     double (*f)(double);
+    double (*slope)(double);
   };
   const Case cases[] = {
-      {{0, 1, 2.5, 3, 5}, [](double x) { return x * x * x - 2 * x * x + 3 * x - 4; }},
-      {{-2, -1, 0, 0.5, 1, 4}, [](double x) { return 0.5 * x * x * x + 3 * x; }},
-      {{0, 1, 3}, [](double x) { return 2 * x * x - x + 1; }},
-      {{1, 1.5, 4}, [](double x) { return -x * x + 7; }},
+      {{0, 1, 2.5, 3, 5},
+       [](double x) { return x * x * x - 2 * x * x + 3 * x - 4; },
+       [](double x) { return 3 * x * x - 4 * x + 3; }},
+      {{-2, -1, 0, 0.5, 1, 4},
+       [](double x) { return 0.5 * x * x * x + 3 * x; },
+       [](double x) { return 1.5 * x * x + 3; }},
+      {{0, 1, 3}, [](double x) { return 2 * x * x - x + 1; }, [](double x) { return 4 * x - 1; }},
+      {{1, 1.5, 4}, [](double x) { return -x * x + 7; }, [](double x) { return -2 * x; }},
   };
   // The guards 1e-6 and 1e-7 added to the interval widths shift the slopes by
   // about |f'| * 1e-6 / width; over intervals of 0.5 m or more and slopes below
-  // 100 that keeps values within 1e-3 of the exact curve.
+  // 100 that keeps values within 1e-3 and slopes within 1e-2 of the exact curve.
   for (const auto& c : cases) {
     const SplineCoefficients coef = fitted(c.x, c.f);
     const Table<double> nodes = tableOf(c.x);
@@ -89,8 +117,29 @@
       double value = 0.0;
       evaluateSpline(n, at, value, nodes, coef);
       EXPECT_NEAR(value, c.f(at), 1e-3) << at;
+      const int k = pieceAt(n, nodes, at);
+      EXPECT_NEAR(cubicPieceValue(coef, k, at - nodes(k)), c.f(at), 1e-3) << at;
+      EXPECT_NEAR(cubicPieceSlope(coef, k, at - nodes(k)), c.slope(at), 1e-2) << at;
     }
   }
+}
+
+TEST(CubicSpline, PiecesJoinSmoothlyAtTheInnerNodes) {
+  // No single cubic runs through these values, so the joints depend on the fit.
+  const std::vector<double> x = {0, 1, 2.5, 3, 5, 6};
+  const Table<double> nodes = tableOf(x);
+  const SplineCoefficients coef = fitted(x, [](double at) { return std::sin(at); });
+  const int n = static_cast<int>(x.size());
+  for (int k = 1; k + 1 < n; ++k) {
+    SCOPED_TRACE(k);
+    const double width = nodes(k + 1) - nodes(k);
+    EXPECT_NEAR(cubicPieceValue(coef, k, width), coef(1, k + 1), 1e-3);
+    EXPECT_NEAR(cubicPieceSlope(coef, k, width), coef(2, k + 1), 1e-3);
+    EXPECT_NEAR(coef(3, k) + width * coef(4, k), coef(3, k + 1), 1e-3);
+  }
+  // Not-a-knot: the third derivative runs through the second node and the last but one.
+  EXPECT_NEAR(coef(4, 1), coef(4, 2), 1e-2);
+  EXPECT_NEAR(coef(4, n - 2), coef(4, n - 1), 1e-2);
 }
 
 TEST(CubicSpline, TwoNodesGiveTheLineAndOneNodeAConstant) {
@@ -98,11 +147,14 @@
   double value = 0.0;
   evaluateSpline(2, 2.0, value, tableOf({1, 3}), coef);
   EXPECT_NEAR(value, 8.0, 1e-5);
+  EXPECT_NEAR(cubicPieceSlope(coef, 1, 1.0), 4.0, 1e-4);
 
   SplineCoefficients single = fitted({2}, [](double) { return 5.0; });
   value = 0.0;
   evaluateSpline(1, 2.0, value, tableOf({2}), single);
   EXPECT_EQ(value, 5.0);
+  EXPECT_EQ(cubicPieceValue(single, 1, 1.0), 5.0);
+  EXPECT_EQ(cubicPieceSlope(single, 1, 1.0), 0.0);
 }
 
 TEST(CubicSpline, PrescribedEndSlopesAndSecondDerivatives) {
@@ -118,6 +170,35 @@
     double value = 0.0;
     evaluateSpline(4, 1.5, value, nodes, coef);
     EXPECT_NEAR(value, 3.375, 1e-4) << condition;
+    EXPECT_NEAR(cubicPieceSlope(coef, 2, 0.5), 6.75, 1e-3) << condition;
+  }
+}
+
+TEST(CubicSpline, EachEndTakesItsOwnCondition) {
+  // f = x^3 - 2x^2 + 5x + 1 on [0, 3]: slope 5 and 20 at the ends, second
+  // derivative -4 and 14. Unlike for x^3 above, neither is 0 at the start, so
+  // a condition taken for the other one shows.
+  const auto f = [](double x) { return x * x * x - 2 * x * x + 5 * x + 1; };
+  const auto slope = [](double x) { return 3 * x * x - 4 * x + 5; };
+  const Table<double> nodes = tableOf({0, 1, 2, 3});
+  for (int startCondition : {kNotAKnot, kEndSlope, kEndSecond}) {
+    for (int endCondition : {kNotAKnot, kEndSlope, kEndSecond}) {
+      SCOPED_TRACE(::testing::Message() << startCondition << " and " << endCondition);
+      SplineCoefficients coef(10);
+      for (int i = 1; i <= 4; ++i) coef(1, i) = f(nodes(i));
+      if (startCondition == kEndSlope) coef(2, 1) = 5.0;
+      if (startCondition == kEndSecond) coef(2, 1) = -4.0;
+      if (endCondition == kEndSlope) coef(2, 4) = 20.0;
+      if (endCondition == kEndSecond) coef(2, 4) = 14.0;
+      fitCubicSpline(4, nodes, coef, startCondition, endCondition);
+      for (double at : {0.0, 0.5, 1.5, 2.5, 3.0}) {
+        double value = -42.0;
+        evaluateSpline(4, at, value, nodes, coef);
+        EXPECT_NEAR(value, f(at), 1e-3) << at;
+        const int k = pieceAt(4, nodes, at);
+        EXPECT_NEAR(cubicPieceSlope(coef, k, at - nodes(k)), slope(at), 1e-3) << at;
+      }
+    }
   }
 }
 
@@ -143,6 +224,12 @@
   double value = 0.0;
   evaluateSpline(4, 1.5, value, nodes, coef);
   EXPECT_EQ(value, 5.0);
+
+  // The nodes lie on 7.5 x - 2.5 x^2: the fitted piece itself does bulge, and
+  // a piece between different values follows the curve.
+  EXPECT_NEAR(cubicPieceValue(coef, 2, 0.5), 5.625, 1e-3);
+  evaluateSpline(4, 0.5, value, nodes, coef);
+  EXPECT_NEAR(value, 3.125, 1e-3);
 }
 
 }  // namespace
